The settings dialog tests check whether the settings button stays checked after an opening attempt and after a sign-out, but not what the user's next click then does. Cover that click in both situations, because it decides whether the dialog can be reached again.

The opening test ends by comparing the button's checked state with checkedAfter, and signOutCloses ends by verifying that the button is still checked while the panel holds the closed dialog. Both stop at the state of the button. What that state means for the user only shows on the next click, and signOutCloses merely describes it in a comment: the click would uncheck the button and delete the dialog. If the panel showed the closed dialog again or kept it alive, these checks would still pass.

In the opening test I set the version text to 4.1 after the existing checks and click once more. The version then cannot be the reason for a refusal, so the result depends on the button alone: a dialog is expected exactly when checkedAfter is false. That reuses the existing column, whereas a separate column would only repeat its inverse. I also compare the number of boxes again, because a click at 4.1 should add no warning.

Take version 3.13, which is below the 3.14 named in the warning. Today the test ends with one box and an unchecked button. With the extra click it also expects a dialog, still with one box. For a row whose checkedAfter is true, the same click unchecks the button and must return null, whether or not the first click opened a dialog.

After the sign-out I follow the closed dialog with a QPointer, since the raw pointer dangles once the dialog is deleted. The first click must return null, clear the QPointer and leave the button unchecked; the second must give a visible dialog. Checking only the second click would miss a closed dialog that is kept and shown again. The comment about the next click becomes a statement that the test checks. I expect the panel to behave this way already, because unchecking the button probably deletes the dialog whether it is visible or not.

@@ -126,6 +126,12 @@
                      QString("Warning|Your Printer's firmware version is lower than 3.14, please update firmware to "
                              "the latest version in Printer Web Interface."));
         QCOMPARE(settingsButton(rig.panel)->isChecked(), checkedAfter);
+        // The next click, now at a version that opens, follows the state the first one left: an
+        // unchecked button opens the dialog at once, a checked one is only unchecked.
+        setVersionText(rig.panel, "4.1");
+        QCOMPARE(rig.open() != nullptr, !checkedAfter);
+        // No warning beyond the one the first click may have raised.
+        QCOMPARE(boxes.seen.size(), warned ? 1 : 0);
     }
 
     // Unchecking deletes the dialog; checking again makes a new one.
@@ -335,10 +341,19 @@
         TevkStore::User::getInstance().setCustomer_id(7);
         TevkStore::User::getInstance().Logout();
         QVERIFY(!dialog->isVisible());
-        // Closed but not deleted: the panel still holds the same object. As the button is still
-        // checked, the next click would uncheck it and delete the dialog, not show it.
+        // Closed but not deleted: the panel still holds the same object.
         QCOMPARE(rig.panel.settingDialog(), dialog);
         QVERIFY(settingsButton(rig.panel)->isChecked());
+        // As the button is still checked, the next click unchecks it and deletes the closed
+        // dialog instead of showing it.
+        QPointer<SettingDialog> closed = dialog;
+        QVERIFY(!rig.open());
+        QVERIFY(!closed);
+        QVERIFY(!settingsButton(rig.panel)->isChecked());
+        // The click after that opens a new dialog, with nobody signed in.
+        SettingDialog* next = rig.open();
+        QVERIFY(next);
+        QVERIFY(next->isVisible());
     }
 
     // A running updater is stopped and released with the dialog; the bar reads "Ready" at 100.
